When another program keeps the clipboard open, the user should be told which one. Today, if Windows refuses to open that program's process, or the path of its executable is too long to read, we fall back to the caption of the window holding the clipboard. That window is often a control or hidden helper with no caption, so the name comes out empty. We want the executable's file name in these cases too. If that still cannot be found and the window has no caption, use the caption of the main window it belongs to.

The holder's name is what makes a busy clipboard something the user can act on: with a name they can close that program, and without one they only learn that the copy failed. `ClipboardHolderName` starts from `GetOpenClipboardWindow`, asks `ExecutableOfWindow` for a file name and otherwise returns the window's caption. Both steps give up earlier than they need to.

`ExecutableOfWindow` gets the process id without trouble, but then depends on `OpenProcess`. The access it asks for is the weakest useful one, `PROCESS_QUERY_LIMITED_INFORMATION`, yet Windows can still refuse it, for example for some processes of another account. The function then returns an empty string although it holds a valid `processId`. The same happens when `QueryFullProcessImageNameW` fails, which includes any path that does not fit the buffer of `MAX_PATH * 2`, or 520, characters.

The caption is a weak substitute. A program may open the clipboard with any window it has, including an edit control or an invisible helper. `GetWindowTextW` cannot read the text of a control in another process, and helper windows rarely have a caption. So the program that could not be opened is also likely to end up with no name at all.

The system's process list answers the first problem directly. A Toolhelp snapshot gives the id and executable file name of each process without opening any of them, so a refused `OpenProcess` does not matter, and neither does the length of the path. I could enlarge the path buffer in a loop instead, but that would only help with long paths and leave the refusal as it is. I keep the direct query first because it touches one process, whereas a snapshot covers the whole system. The list is consulted only when the direct way fails, so a program that is named by its executable today gets its name the same way as before.

Two details need care. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, not null, so `UniqueKernelHandle` would take a failed snapshot for a good one. `UniqueFile` has the right invalid value and also closes with `CloseHandle`, so I use it with a short comment explaining why. The `dwSize` field of `PROCESSENTRY32W` must be set before the first call, otherwise `Process32FirstW` fails. The `tlhelp32.h` header needs `windows.h` before it, which `picture/Clipboard.h` already brings in as the first include.

For the caption, I try the holding window first and then its root owner, found with `GetAncestor` and `GA_ROOTOWNER`. That climbs from a control to its dialog and on to the window owning the dialog, which is the title the user would recognise. If the window has disappeared in the meantime, `GetAncestor` returns null, the caption buffer stays zeroed and the result is empty, as it would be now. A null result from `GetOpenClipboardWindow` still gives an empty name, because there is no window to start from.

Take a holder running `C:\Tools\syncsvc.exe` whose process may not be opened and whose window has no caption. The present code returns "" from `ExecutableOfWindow` and then "" as the caption; with the process list the result is "syncsvc.exe". If the same window had the caption "Sync", the result changes from "Sync" to "syncsvc.exe". That is a difference a user can notice, but it matches the contract of `ClipboardWrite::holder`, which puts the executable's file name before the caption. An executable under a 600-character path goes the same way: the query fails on the 520-character buffer, and the list still supplies the file name.

A test can start a helper process that holds the clipboard open with a captionless window and check that `holder` is the helper's file name; placing the helper under a path longer than 520 characters would exercise the fallback, if the test machine can start it from there. A refused `OpenProcess` depends on the account and the machine, so that case probably has to be checked by hand. The lookup remains a snapshot of a moving system: a process that ends before the list is taken is absent from it, and the code then moves on to the captions.

@@ -1,4 +1,6 @@
 #include "picture/Clipboard.h"
+
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <vector>
@@ -38,14 +40,36 @@
     return false;
 }
 
+std::wstring CaptionOfWindow(HWND window) {
+    wchar_t caption[256]{};
+    ::GetWindowTextW(window, caption, ARRAYSIZE(caption));
+    return caption;
+}
+
+// The executable's file name from the system's list of processes, which
+// also names a process that may not be opened.
+std::wstring ExecutableFromProcessList(DWORD processId) {
+    // A failed snapshot is INVALID_HANDLE_VALUE, as a failed file is.
+    const win32::UniqueFile processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL found = ::Process32FirstW(processes.get(), &entry);
+    while (found && entry.th32ProcessID != processId) found = ::Process32NextW(processes.get(), &entry);
+    if (!found) return {};
+    return entry.szExeFile;
+}
+
 std::wstring ExecutableOfWindow(HWND window) {
     DWORD processId = 0;
     if (!::GetWindowThreadProcessId(window, &processId) || processId == 0) return {};
     const win32::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return {};
     wchar_t path[MAX_PATH * 2]{};
     DWORD length = ARRAYSIZE(path);
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
+    // Refused, or a path longer than the buffer: the list still has the name.
+    if (!process || !::QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+        return ExecutableFromProcessList(processId);
+    }
     return std::wstring(ExecutableFileName(std::wstring_view(path, length)));
 }
 
@@ -54,10 +78,11 @@
     const HWND window = ::GetOpenClipboardWindow();
     if (!window) return {};
     std::wstring name = ExecutableOfWindow(window);
-    if (!name.empty()) return name;
-    wchar_t caption[256]{};
-    ::GetWindowTextW(window, caption, ARRAYSIZE(caption));
-    return caption;
+    if (name.empty()) name = CaptionOfWindow(window);
+    // The clipboard is often opened with a control or a hidden helper that
+    // has no caption; the main window it belongs to is the one the user sees.
+    if (name.empty()) name = CaptionOfWindow(::GetAncestor(window, GA_ROOTOWNER));
+    return name;
 }
 
 }  // namespace
